A specification can be opened from the Open command or from the command line, but a file dragged from the file manager onto the main window is refused. Let the user drop one specification file (.sxml or .xml) on the window and have it opened just like a file named on the command line, with the same questions about the current document. While such a file is over the window, the status bar should say what will be opened. Several files, folders, other kinds of file and drops during a modal dialog stay refused. The dragged file must never be moved. Controls that already take drops themselves keep doing so.

The constructor of TVedazFr finishes by connecting the table's signals to updateTitle and calling runCreationSteps. Nothing there asks Qt for drag events, and a QWidget refuses drops unless setAcceptDrops is called. So a user who drags a specification from the file manager over this window gets the forbidden cursor, although the window exists to edit exactly such files.

The opening itself does not have to be written. The class has a public openFile, which main calls with the command line's argument, and its declaration says the file is opened as Open would open it. The questions about unsaved lines and about a file held by another running copy therefore probably come with it. I still want to check that by reading openFile, because the whole feature leans on it.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the window class. That means new declarations in the class, and so a wider change than the feature needs. An event filter does the same job from inside this source file. I put a small QObject subclass, SpecDrop, in the anonymous namespace. It is a child of the window, sets acceptDrops on it and installs itself as the filter. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

SpecDrop takes the opening command as a std::function and does not know TVedazFr. It needs only a QMainWindow, for the status bar and for activation. The constructor passes a lambda that calls openFile, so there is one path for opening and no second copy of the rules for leaving a document. I create the filter just before runCreationSteps, when the ribbon, the grid and the status bar are already built.

Which dragged files are acceptable is decided in one function, draggedSpec. It wants exactly one URL, which must be a local file, must exist as a file and must end in sxml or xml, compared without regard to case. The window holds one document, so two files have no sensible meaning here. Opening the first and silently dropping the second would be worse than the forbidden cursor. The Open dialog probably lets the user pick other names through its last filter, but a drop has no such deliberate choice, so I keep to the two suffixes.

Take a drag with the single URL file:///home/u/Цех.sxml, where the file exists. Under the present constructor the window never accepts it, so no drop is delivered. With the filter, the DragEnter event gives the path /home/u/Цех.sxml, the event is accepted as a copy, and the status bar shows Отпустите, чтобы открыть «Цех.sxml». Releasing the button clears that message and hands the path to openFile.

Now take a drag with two URLs, Цех.sxml and Склад.sxml. Today it is refused. Afterwards urls.size() is 2, draggedSpec returns an empty string, the event is ignored and no message appears, so the result for the user is the same refusal. A folder called Архив.xml passes the suffix test but fails isFile, and is refused as well.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and after an accepted move the source is entitled to delete the file. Calling acceptProposedAction would then risk losing the user's specification. So the filter sets Qt::CopyAction explicitly on both the enter and the drop event, and it refuses a drag whose possibleActions does not include a copy. The file is only read by the drop, whatever the source suggested.

The second trap is timing. On some platforms the program the drag came from waits until our drop handler returns, and openFile may show a question box that stays up as long as the user likes. Opening directly from the handler would then freeze the file manager behind our question. So drop only records the path, accepts the event, activates the window so that a question comes to the front, and starts the opening through a zero QTimer::singleShot. The filter object is the timer's context, so nothing runs if the window is destroyed first.

Modal windows are the third trap. A drop that reaches the main window while a question or a modal window is shown would start leaving the document in the middle of another command. I am not certain that Qt holds back drag events from a blocked window on every platform, so specOf returns an empty path while QApplication::activeModalWidget() is not null. The same check runs at the drop, because a modal window may have appeared since the drag entered.

The status message uses QStatusBar::showMessage without a timeout. It is a temporary message, so ordinary widgets in the bar come back once it is cleared. There are two ways out of a hover, the drag leaving the window and the button being released, and clearMessage is called in both. For DragLeave the filter then passes the event on to the base implementation. DragMove needs no handling, because Qt carries an accepted DragEnter over to the moves within the same target.

Children need a thought too. Qt looks for the nearest widget under the cursor that accepts drops and goes up to the window if it finds none. An item view does not accept drops by default, so a drop over the grid should reach the main window, though that is worth trying by hand. A line edit does accept drops, and it goes on taking them as text. I leave that as it is, because changing the fields' own drag behaviour is a different matter.

Around this, the changes are small. The new includes cover QApplication, the two drag event classes, QMimeData, QTimer and QUrl. openFile keeps its signature and its command-line caller is untouched. For a caller, the visible difference is that the window now reports acceptDrops as true and has one more child object, which is neither a widget nor a CloseGuard.

A test can build a QMimeData with one URL to an existing .sxml file, send a QDragEnterEvent whose proposed action is a move, and check that the event is accepted with Qt::CopyAction and that the status bar's currentMessage names the file. After a QDropEvent it should run the event loop once and then check the table's file name, since the opening is deferred. Further cases should pin the refusals: two URLs, a folder, a .txt file, and a valid file while a modal window is open. A DragLeave should leave currentMessage empty.

@@ -21,9 +21,12 @@
 #include "ui/widgets/TableModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,11 +35,14 @@
 #include <QLocale>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +76,98 @@
     };
 }
 
+// The path of the one specification file a drag carries; empty when it
+// carries anything else: several files, a folder, another kind of file.
+QString draggedSpec(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool spec = suffix.compare(u"sxml"_s, Qt::CaseInsensitive) == 0
+                      || suffix.compare(u"xml"_s, Qt::CaseInsensitive) == 0;
+    return spec && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the user drop a specification file on `window`: the status bar names
+// the file while it is over the window, and the drop hands it to `open`.
+// A control that takes drops itself keeps them.
+class SpecDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString &path)>;
+
+    SpecDrop(QMainWindow *window, Open open) : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_window->statusBar()->clearMessage();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file to open; empty when the drop is refused. Under a modal window
+    // another command is still asking about the document.
+    static QString specOf(const QDropEvent &event)
+    {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return draggedSpec(*event.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source may delete the file.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDragEnterEvent &event)
+    {
+        const QString path = specOf(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_window->statusBar()->showMessage(u"Отпустите, чтобы открыть «%1»"_s.arg(QFileInfo(path).fileName()));
+    }
+
+    void drop(QDropEvent &event)
+    {
+        m_window->statusBar()->clearMessage();
+        const QString path = specOf(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        m_window->activateWindow();
+        // the source may wait for the drop to end, and opening may ask questions
+        QTimer::singleShot(0, this, [this, path] { m_open(path); });
+    }
+
+    QMainWindow *m_window;
+    Open m_open;
+};
+
 } // namespace
 
 TVedazFr::TVedazFr(TDM &dm, SettingsStore &store, Folders &folders, Prompter &prompter, Desktop &desktop,
@@ -101,6 +199,9 @@
     for (auto signal : {&Table::rowInserted, &Table::rowRemoved, &Table::rowChanged})
         connect(dm.CDSVedaz, signal, this, &TVedazFr::updateTitle);
 
+    // a file dropped on the window opens as one given on the command line
+    new SpecDrop(this, [this](const QString &path) { openFile(path); });
+
     runCreationSteps();
 }
 
